The kzdb tool tests never run the tool with both `--db` and `NVR_ROOT` set through the fixture's helper, so nothing there pins which one decides the store. On a machine with `NVR_ROOT` configured, a mix-up would write to the wrong database. Let the helper also set a root, and check that `--db` wins for writing and reading, with no fallback to the root's store.

The fixture's `kzdb` helper puts `--db` and the bound file in front of every command and then calls `run_kzdb(args, dir_)` with no root. The test utilities strip `NVR_ROOT` from the child's environment and set it again when a root is passed. So a command run through this helper always sees `--db` alone, and the precedence between the two settings goes untested on this path.

I want the helper to take an optional root and pass it on to `run_kzdb`. An empty default keeps existing calls as they are, because `run_kzdb` already uses an empty string as its own default for that argument. A test could instead call `run_kzdb` directly and spell out `--db` by hand, but that would repeat the one thing the helper is for. The comment that lists the tests calling `run_kzdb` directly also needs rewording, since the new test does so as well when it wants the root's store.

Today `kzdb({"set-param", "k", "named"})` runs the tool with `--db`, the test's own file and the three words, and without any `NVR_ROOT`. It still does exactly that when no root is given. With `root` as a second argument, the command line is identical but the child also has `NVR_ROOT` set to that directory. The expected result is that `k` holds `named` in the file given by `--db`, and that `root + KZDB_PATH` does not exist. I read the value back with `kzdb::read_param`, which goes through the fixture's binding and so confirms the file independently of the tool's own reader.

Checking the write alone is not enough, because a reader that consulted the root would still find nothing there and look correct. The test therefore fills the root's store as well, by running `set-param` without `--db`, giving `k` the value `rooted`. Reading `k` with both settings must then print `named` and a newline, while reading it without `--db` must print `rooted` and a newline. That second read also shows that the two stores really are separate, so the first one cannot pass by accident.

The remaining edge case is a key that exists only under the root. I store `only` there and ask for it with both settings. The right answer is exit status 1 and empty output, the same as for any missing key, because a fallback would report a value that the named file does not hold. The expectations rest on the store's documented binding rule, by which a bound path is opened instead of the one derived from the device root, and the tool uses that binding for `--db`. The tool should therefore need no change.

@@ -14,12 +14,13 @@
 // helpers of StoreTest read and write.
 class ToolTest : public StoreTest {
   protected:
-    kzdb_test::ToolResult kzdb(std::vector<std::string> args) {
+    // `root`, when not empty, becomes the NVR_ROOT of the tool.
+    kzdb_test::ToolResult kzdb(std::vector<std::string> args, const std::string &root = "") {
         // Prepends --db with the file that file_of maps KZDB_PATH to. This keeps every command off
-        // the default location. The default-root and bad-command tests call run_kzdb directly so
-        // that they can leave this out.
+        // the default location. Tests that need the default location or a bad command line call
+        // run_kzdb directly so that they can leave this out.
         args.insert(args.begin(), {"--db", file_of(KZDB_PATH)});
-        return run_kzdb(args, dir_);
+        return run_kzdb(args, dir_, root);
     }
 };
 
@@ -107,6 +108,29 @@
     EXPECT_EQ(got.out, "v\n");
 }
 
+// With both --db and NVR_ROOT given, the tool uses the file named by --db and leaves the store
+// under the root alone.
+TEST_F(ToolTest, DbOptionWinsOverNvrRoot) {
+    std::string root = dir_ + "/root";
+    auto put = kzdb({"set-param", "k", "named"}, root);
+    ASSERT_EQ(put.status, 0) << put.err;
+    EXPECT_FALSE(kzdb_test::exists(root + KZDB_PATH));
+    std::string v;
+    EXPECT_EQ(kzdb::read_param(KZDB_PATH, "k", &v), 0);
+    EXPECT_EQ(v, "named");
+    // Now the root gets a store of its own, so that a read from the wrong one would show.
+    for (const char *key : {"k", "only"}) {
+        auto r = run_kzdb({"set-param", key, "rooted"}, dir_, root);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(kzdb({"get-param", "k"}, root).out, "named\n");
+    EXPECT_EQ(run_kzdb({"get-param", "k"}, dir_, root).out, "rooted\n");
+    // A key that only the root's store holds is absent: there is no fallback.
+    auto absent = kzdb({"get-param", "only"}, root);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+}
+
 // Every malformed line must exit 2, print nothing on stdout and begin stderr with "usage: kzdb".
 // rfind with position 0 is a prefix test. The --db cases cover a missing value, an empty value and
 // a value with no command after it.
